Several tests of the property-list values spend much of their time on their own bookkeeping instead of on the containers. The random-edit dictionary test rebuilds its key strings and searches its reference list by text. The two-thread lookup test formats every key again in each round and writes a shared miss counter on every lookup. The text-hash test allocates a tree node per distinct hash. Please make these three tests cheaper to run. The seeds, step and round counts, and every check must stay, though the order of keys within a multi-key removal may differ.

These tests exist to put load on the dictionary and on the text hash, so their loops are the hot paths. In three of them a large share of the work is the test's own. That slows each run, and it also means a profile of the test says little about the container. I want the loops to do the same edits, lookups and comparisons, with as little as possible around them.

The random-edit test is the clearest case. Its model is a vector of string and int pairs, and modelFind walks it from the front, comparing text. Each of the 20000 steps formats a key with std::to_string, and a step that removes several keys formats three more. Nearly every branch then runs modelFind, which compares the key with each entry until it matches or reaches the end.

The periodic comparison is worse. It runs when step is divisible by 97 and again at step 19999, which makes 208 times. Each time it formats all 300 probe keys and calls modelFind for every one of them. That is 62400 formatted strings and as many linear searches, and a search for an absent key always goes through the whole model.

The keys come from a fixed range of numbers, so the number identifies the key completely. I build the 300 names once and let the model store numbers. The dictionary still receives the text, through a reference into the table of names, while modelFind compares integers. The model stays an ordered vector, because position is exactly what it has to reproduce: a new key goes to the end, and an existing one keeps its place.

I considered a std::map from key to position for the model, but each removal would then have to shift the stored positions of all later entries. That puts index upkeep into the reference model, which is the very kind of logic the test is meant to catch faults in. A plain list searched by integer is still obviously correct, and with at most 300 entries it is cheap enough.

For the membership check I fill a bool array from the model once per comparison and read it for each probe. Suppose the model holds 180 entries and key 42 is not among them. Today the probe builds "k42" and compares it with 180 strings before it concludes that the key is absent. Afterwards it passes the ready name to get and reads present[42], which is false. I fill the array from the model and not from the walk over the dictionary, so the expectation stays independent of what is being tested.

The random sequence must not shift, since the seed is there to make failures reproducible. The draws therefore stay in the same order with the same moduli: first the key number, then the operation, then whatever that operation draws. The multi-key removal still draws three numbers modulo 300, so later steps see the same generator state as before.

One detail does change in that removal. The keys are sorted as text today, and I sort them as numbers. If the draws are 9, 10 and 9, the present list is "k10", "k9", "k9", and the new one is "k9", "k9", "k10". If both keys are in the model, expected is 2 either way, because the repeated number is adjacent after sorting and is skipped. The repeated key is still passed to removeObjectsForKeys, so the case of a duplicate in the list stays covered.

The two-thread test has the same formatting problem on a larger scale. Each round formats 4001 keys to fill the dictionary, one more to remove the extra key, and 4001 in each of the two threads. That is 12004 strings per round and 240080 over the 20 rounds, for only 4001 distinct keys. Building them once before the rounds removes that work from both threads. Sharing the vector is safe, because it is const and both threads only read it.

The same lambda has a second cost. It adds to misses on every iteration, even when the addend is zero, and misses refers to one of two neighbouring ints in the missing array. Those two ints almost certainly lie on one cache line, so the threads can pass that line back and forth throughout their loops. Counting in a local variable and storing the total once at the end avoids this. The main thread reads both totals only after join, so no further synchronisation is needed.

Padding the two counters onto separate cache lines would also stop the contention, but it needs alignment details that the test has no other reason to mention. A local count is simpler. I also switch the loop indices there to std::size_t, because they now index a vector, and I cast to int where a value is stored or compared. The reverse loop becomes i-- > 0 starting from kKeys, which visits 3999 down to 0 just as the present loop does.

In the hash test, a std::set is used only to count distinct hashes, and it allocates a node for each one. A reserved vector that is sorted and reduced with std::unique gives the same count from one allocation. For hashes 7, 3 and 7, the set ends with size 2, and the vector becomes 3, 7 after the duplicate is erased, also size 2. The threshold expression and its message read hashes.size() and need no change. The keys just above are already deduplicated in this way, so it fits the test, and the set header is no longer needed.

The table of names is needed by two tests with different prefixes, so a small helper beside the other shared ones is better than two copies of the loop. It reserves its vector and formats each name in the same form as today, the prefix followed by the decimal number. I leave the dictionary's own interface alone and keep calling set, get, find and remove with the same text as before.

No new test case is needed, because what has to hold is that the existing checks are as strict as they were. Size, order, values and the membership of all 300 keys are still compared at the same steps, with the step or the key name in the failure message. The thread test must still count a missing key, a wrong value, or a removed key that comes back. Breaking the dictionary locally, for example by making remove leave a stale index entry, would be a good way to confirm that these tests still fail when they should.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +23,15 @@
 std::vector<std::string> keysOf(const Dictionary& dictionary) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.push_back(key);
+  return keys;
+}
+
+// The keys prefix0, prefix1, ... for a test that uses each of them many times: made once up front,
+// so that its loops spend their time in the dictionary and not in formatting keys.
+std::vector<std::string> numberedKeys(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
 }
 
@@ -117,15 +125,20 @@
   // A fixed seed makes every run perform the same edit sequence, so a failure can be reproduced.
   std::mt19937 random(12345);
   Dictionary dictionary;
-  std::vector<std::pair<std::string, int>> model;
-  auto modelFind = [&](const std::string& key) {
-    return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+  // 300 possible keys keep the dictionary size swinging, so it passes back and forth between
+  // small and large forms.
+  constexpr std::size_t kKeys = 300;
+  const std::vector<std::string> keyNames = numberedKeys("k", kKeys);
+  // The model names a key by its number, its place in keyNames, so that searching the model
+  // compares integers and not text.
+  std::vector<std::pair<std::size_t, int>> model;
+  auto modelFind = [&](std::size_t number) {
+    return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == number; });
   };
 
   for (int step = 0; step < 20000; ++step) {
-    // 300 possible keys keep the dictionary size swinging, so it passes back and forth between
-    // small and large forms.
-    const std::string key = "k" + std::to_string(random() % 300);
+    const std::size_t number = random() % kKeys;
+    const std::string& key = keyNames[number];
     // Cases 0 and 1 both set, so insertions outnumber removals and the dictionary grows.
     switch (random() % 5) {
       case 0:
@@ -134,26 +147,28 @@
         dictionary.set(key, value);
         // The model mirrors set: an existing key keeps its position and takes the new value; a new
         // key goes to the end.
-        if (auto it = modelFind(key); it != model.end()) it->second = value; else model.emplace_back(key, value);
+        if (auto it = modelFind(number); it != model.end()) it->second = value; else model.emplace_back(number, value);
         break;
       }
       case 2: {
         const bool removed = dictionary.remove(key);
-        auto it = modelFind(key);
+        auto it = modelFind(number);
         ASSERT_EQ(removed, it != model.end());
         if (it != model.end()) model.erase(it);
         break;
       }
       case 3: {
-        std::vector<std::string> keys;
-        for (int i = 0; i < 3; ++i) keys.push_back("k" + std::to_string(random() % 300));
+        std::vector<std::size_t> numbers;
+        for (int i = 0; i < 3; ++i) numbers.push_back(random() % kKeys);
         std::size_t expected = 0;
         // The three keys may repeat; sorting puts duplicates together so each removed key is
-        // counted once in expected.
-        std::sort(keys.begin(), keys.end());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          if (i > 0 && keys[i] == keys[i - 1]) continue;
-          if (auto it = modelFind(keys[i]); it != model.end()) {
+        // counted once in expected. The dictionary is still given the repeated ones.
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          keys.push_back(keyNames[numbers[i]]);
+          if (i > 0 && numbers[i] == numbers[i - 1]) continue;
+          if (auto it = modelFind(numbers[i]); it != model.end()) {
             model.erase(it);
             ++expected;
           }
@@ -167,7 +182,7 @@
         if (random() % 50 == 0) dictionary.reserve(random() % 400);  // may build the index early
         // Writing through the pointer from find must change the value without moving the key.
         if (Value* value = dictionary.find(key)) *value = Value(-1);
-        if (auto it = modelFind(key); it != model.end()) it->second = -1;
+        if (auto it = modelFind(number); it != model.end()) it->second = -1;
         break;
       }
     }
@@ -177,13 +192,15 @@
       ASSERT_EQ(dictionary.size(), model.size()) << "step " << step;
       std::size_t i = 0;
       for (const auto& [k, v] : std::as_const(dictionary)) {
-        ASSERT_EQ(k, model[i].first) << "step " << step;
+        ASSERT_EQ(k, keyNames[model[i].first]) << "step " << step;
         ASSERT_EQ(v, Value(model[i].second)) << "step " << step;
         ++i;
       }
-      for (int probe = 0; probe < 300; ++probe) {
-        const std::string probeKey = "k" + std::to_string(probe);
-        ASSERT_EQ(dictionary.get(probeKey) != nullptr, modelFind(probeKey) != model.end()) << probeKey;
+      // One pass over the model marks the keys it holds, in place of a search for every probe.
+      bool present[kKeys] = {};
+      for (const auto& entry : model) present[entry.first] = true;
+      for (std::size_t probe = 0; probe < kKeys; ++probe) {
+        ASSERT_EQ(dictionary.get(keyNames[probe]) != nullptr, present[probe]) << keyNames[probe];
       }
     }
   }
@@ -207,25 +224,32 @@
 // Copies share one storage, whose index is built by the first lookup: two threads looking up in
 // their own copies at once must both find every key, whichever of them builds it.
 TEST(DictionaryOrder, CopiesLookedUpFromTwoThreadsAtOnceFindEveryKey) {
-  constexpr int kKeys = 4000;
+  constexpr std::size_t kKeys = 4000;
+  // Made once for all rounds and only read by the threads; the last one is the extra key that
+  // every round removes.
+  const std::vector<std::string> keys = numberedKeys("key", kKeys + 1);
   for (int round = 0; round < 20; ++round) {
     Dictionary dictionary;
     // One extra key, removed on the next line.
-    for (int i = 0; i <= kKeys; ++i) dictionary.set("key" + std::to_string(i), i);
-    dictionary.remove("key" + std::to_string(kKeys));  // the next lookup indexes the entries again
+    for (std::size_t i = 0; i <= kKeys; ++i) dictionary.set(keys[i], static_cast<int>(i));
+    dictionary.remove(keys[kKeys]);  // the next lookup indexes the entries again
     // Both copies share one storage, so whichever thread looks up first builds the index the other
     // one reads.
     const Dictionary first = dictionary, second = dictionary;
     int missing[2] = {0, 0};
     auto lookUp = [&](const Dictionary& copy, int& misses) {
+      // Counted in a local and stored once at the end: the two results are neighbours in memory,
+      // and writing them on every lookup would make the threads contend for one cache line.
+      int count = 0;
       // Looks up every remaining key in reverse order, counting any that is missing or has the
       // wrong value.
-      for (int i = kKeys - 1; i >= 0; --i) {
-        const Value* value = copy.get("key" + std::to_string(i));
-        misses += !value || *value != Value(i);
+      for (std::size_t i = kKeys; i-- > 0;) {
+        const Value* value = copy.get(keys[i]);
+        count += !value || *value != Value(static_cast<int>(i));
       }
       // The removed key must stay absent in both copies.
-      misses += copy.get("key" + std::to_string(kKeys)) != nullptr;
+      count += copy.get(keys[kKeys]) != nullptr;
+      misses = count;
     };
     // The second copy is searched on another thread while the main thread searches the first.
     std::thread other(lookUp, std::cref(second), std::ref(missing[1]));
@@ -276,8 +300,13 @@
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::set<std::uint32_t> hashes;
-  for (const std::string& key : keys) hashes.insert(plist::detail::hashText(key));
+  // Sorted and deduplicated like the keys, which leaves the distinct hashes without a tree node
+  // for each of them.
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(keys.size());
+  for (const std::string& key : keys) hashes.push_back(plist::detail::hashText(key));
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
   // At most one key in a thousand may share a hash with another; e.g. 120000 keys need at least
   // 119880 distinct hashes.
   EXPECT_GE(hashes.size() * 1000, keys.size() * 999) << hashes.size() << " hashes for " << keys.size() << " keys";
